The launch tests for command queues accept faults that they are meant to catch. EveryItemRunsOnceAtItsPlace passes when an item runs twice or when the item at place 0 does not run, and it looks at the group size of one item only. In EventsOrderCommandsAcrossQueues all steps do the same, so two steps that change places leave the same result, and only one event is asked for its queue. These tests should fail in such cases, including a launch of a single item, because a broken launch or wait list could otherwise go unnoticed.

I start with what EveryItemRunsOnceAtItsPlace proves today. The kernel `place` stores a `uint4` at the item's linear index, with the encoded place in the first component and the local sizes in the other three. The host compares the first component with the expected place and counts the differences in `wrong`. That shows where items write, but the test name also promises that each item runs once, and nothing measures this.

There are two ways for that promise to break unseen. A second run of an item overwrites `out[i]` with identical values, so the buffer looks the same after one run or two. A missing run is found at most places, because `items` starts as zeros and the expected place is not zero there. At index 0, however, the expected place is 0, which is exactly what untouched memory holds.

The extreme case is a launch with a global size of 1. Its only index is 0, and the expected value is 0 % 1 + 0 + 0, which is 0. With the present check, `wrong` is 0 whether the item ran or not. With a run count next to it, a launch that did nothing leaves 0 where 1 is expected, and the test fails. I want this launch among the cases, since the count is what gives it any meaning.

I therefore give the kernel a second buffer, `runs`, which starts at 0 and which each item increments at its own index. After the launch the host expects a vector of ones. A missing item leaves 0 and a repeated item leaves 2. The comparison covers all indices, so it needs no special treatment of index 0.

One alternative is to fill `items` with a pattern that is no valid place. That would expose the missing item 0, but a repeated run would still be invisible, because the store is idempotent. Another is an atomic increment. The plain read and write is weaker in one respect: two runs of the same item at the very same moment could both read 0 and both write 1. I accept that, because it uses only the kind of kernel code that the `advance` kernel already relies on, and a repeated launch that follows the first one is still caught.

The group size check has a similar gap. It compares `groups` with the sizes that `items[0]` reports and takes for granted that the other items agree. For the launch of 16 by 8 items in groups of 8 by 4, that is one item out of 128. A launch in which a later group has another size would pass. In the cases that name a group size, the local size divides the global size in each dimension, so all groups are whole and each item must report the same three numbers. I can check every item without expecting anything new of a correct runtime. Where `groups` begins with 0, the runtime chooses, and I leave that choice unchecked as it is now.

The second test is EventsOrderCommandsAcrossQueues. It chains 24 launches over three queues, each waiting on the event of the one before, and compares the final buffer with a host computation. The trouble is that each step computes `2 * v[i] + i`, the same function of the same buffer. Steps that overlap may lose an update and show up, but steps that merely run in the wrong order produce exactly the right values.

Item 5 shows it. It starts at 5 and becomes 15, 35 and 75 after the first three steps, and exchanging the second and third of them changes none of these numbers. Item 0 is worse still, since it starts at 0 and stays there through all 24 steps. When each step also adds its own number, item 0 is 0 after step 0, 1 after step 1 and 4 after step 2. If steps 1 and 2 change places, it goes from 0 to 2 and then to 5. The difference of 1 doubles in each of the 21 remaining steps, so it reaches 2097152 and does not vanish in the 32 bits of a `cl_uint`.

The step number becomes a second kernel argument, set just before each launch. OpenCL takes the argument values at the time of the enqueue call, so setting the number for step i + 1 does not disturb step i, even if that one is still waiting. Three kernels with fixed constants, one per queue, would avoid setting the argument repeatedly. However, steps 0 and 3 would then add the same constant and could be exchanged unseen. The host loop has to add the same number, and the wrap modulo 2^32 stays alike on both sides.

At the end of the same test, only `all[2]` is asked for its queue. An event that named a wrong queue at any other step would pass. The loop that launches the steps uses `queues[i % 3]`, so the same expression gives the expected queue of every event, and asking all 24 costs only a short loop with the step number in the failure message.

I also consider the handles, because the fixture expects just the context and the queue to be left after a test. The extra buffer and the named kernel are wrappers that release their handles when `launch` ends. This includes the launch of 1 << 20 items in one group, where `enqueueKernel` throws: the count buffer and the kernel exist by then, and unwinding releases them. The refusal itself still comes from the enqueue call, so the expected error code stays the same.

All existing comparisons stay or become stricter, and no library code is involved. What the tests should pin down afterwards is that each item ran once, that each item reports the requested group size, that an exchange of two steps changes the result, and that each step's event names the queue it was launched on.

@@ -7,11 +7,12 @@
 using CommandQueueTest = QueueTest;
 
 TEST_F(CommandQueueTest, EveryItemRunsOnceAtItsPlace) {
-    // A kernel that writes each item's place and group size.
+    // A kernel that writes each item's place and group size, and counts the runs of each item.
     Program const program = build(R"(
-kernel void place(global uint4 *out) {
+kernel void place(global uint4 *out, global uint *runs) {
     size_t x = get_global_id(0), y = get_global_id(1), z = get_global_id(2);
     size_t i = (z * get_global_size(1) + y) * get_global_size(0) + x;
+    runs[i] = runs[i] + 1;
     out[i] = (uint4)(x + 1000 * y + 1000000 * z, get_local_size(0), get_local_size(1),
                      get_local_size(2));
 })");
@@ -24,9 +25,15 @@
         for (std::size_t size : global)
             count *= size;
         std::vector<cl_uint4> items(count);
+        // How often each item ran, by its linear index; none has run yet.
+        std::vector<cl_uint> runs(count, 0);
         Buffer const buffer = bufferOf(items);
-        queue.enqueueKernel(KernelOf(program, "place", buffer), global, local, offset).wait();
+        Buffer const runsBuffer = bufferOf(runs);
+        Kernel place = KernelOf(program, "place", buffer);
+        place.setArg(1, runsBuffer);
+        queue.enqueueKernel(place, global, local, offset).wait();
         items = contents<cl_uint4>(buffer, count);
+        runs = contents<cl_uint>(runsBuffer, count);
         // A one-dimensional range has no second size, so its height counts as 1.
         std::size_t const width = global[0], height = global.size() > 1 ? global.begin()[1] : 1;
         std::size_t wrong = 0;
@@ -37,10 +44,16 @@
             wrong += items[i].s[0] !=
                      i % width + 1000 * (i / width % height) + 1000000 * (i / width / height);
         EXPECT_EQ(0u, wrong);
-        // Every item of a launch reports the same local size, so the first item is enough to
-        // check.
+        // The places alone do not tell this: a second run writes the same place again, and the
+        // place of item 0 is 0, as in memory that no item has written.
+        EXPECT_EQ(std::vector<cl_uint>(count, 1), runs);
+        // The launches that name a group size have whole groups only, so that every item must
+        // report just this size.
         if (groups[0] != 0) {
-            EXPECT_TRUE(groups == Range<3>(items[0].s[1], items[0].s[2], items[0].s[3]));
+            std::size_t otherGroup = 0;
+            for (cl_uint4 const &item : items)
+                otherGroup += groups != Range<3>(item.s[1], item.s[2], item.s[3]);
+            EXPECT_EQ(0u, otherGroup);
         }
     };
     // Sizes that no group size divides, and each dimension on its own.
@@ -49,6 +62,9 @@
     using R3 = Range<3>;
     launch(R1(4099), R1(0), R1(0), 0);
     launch(R3(13, 7, 5), R3(0), R3(0), 0);
+    // A single item, whose place is 0: only its count shows that it ran.
+    launch(R1(1), R1(0), R1(0), 0);
+    launch(R3(1, 1, 1), R3(1, 1, 1), R3(0), {1, 1, 1});
     launch(R1(64), R1(8), R1(0), {8, 1, 1});
     launch(R2(16, 8), R2(8, 4), R2(0), {8, 4, 1});
     launch(R3(4, 6, 8), R3(2, 3, 4), R3(0), {2, 3, 4});
@@ -98,13 +114,15 @@
 }
 
 TEST_F(CommandQueueTest, EventsOrderCommandsAcrossQueues) {
-    // Each step doubles and adds, on the queue that is next; only its event orders it.
+    // Each step doubles and adds, on the queue that is next; only its event orders it. What it adds
+    // contains the number of the step: were all steps the same, two of them could change places
+    // and still leave the expected values.
     std::size_t const count = 2048;
     std::vector<cl_uint> values = Counting<cl_uint>(count);
     Buffer const buffer = bufferOf(values);
-    Kernel const step = KernelOf(build("kernel void advance(global uint *v) { size_t i = "
-                                       "get_global_id(0); v[i] = 2 * v[i] + i; }"),
-                                 "advance", buffer);
+    Kernel step = KernelOf(build("kernel void advance(global uint *v, uint number) { size_t i = "
+                                 "get_global_id(0); v[i] = 2 * v[i] + i + number; }"),
+                           "advance", buffer);
     // The first two queues are out-of-order (see HaveThePropertiesAskedFor), so only the event
     // from the previous step keeps the steps in sequence.
     CommandQueue queues[] = {CommandQueue(context, device(), true, false),
@@ -115,19 +133,24 @@
     // The flush submits the step so that the next queue can depend on it. The host repeats each
     // step on `values`, and cl_uint wraps modulo 2^32 alike on both sides.
     for (int i = 0; i < 24; ++i) {
+        // A launch takes the arguments as they are when it is enqueued, so this does not reach the
+        // steps that still wait.
+        cl_uint const number = static_cast<cl_uint>(i);
+        step.setArg(1, number);
         last = {queues[i % 3].enqueueKernel(step, Range<1>(count), 0, 0, last)};
         all.push_back(last.front());
         queues[i % 3].flush();
         for (std::size_t item = 0; item < count; ++item)
-            values[item] = 2 * values[item] + static_cast<cl_uint>(item);
+            values[item] = 2 * values[item] + static_cast<cl_uint>(item) + number;
     }
     // More events than fit without allocating.
     std::vector<cl_uint> read(count);
     queue.enqueueBlockingRead(buffer, 0, count * sizeof(cl_uint), read.data(), all);
     EXPECT_EQ(values, read);
     Event::WaitForEvents(all);
-    // Step 2 was enqueued on queue 2 % 3, so its event names queues[2].
-    EXPECT_EQ(queues[2].id(), all[2].commandQueue().id());
+    // Step i was enqueued on queue i % 3, and its event must name that queue.
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(queues[i % 3].id(), all[i].commandQueue().id()) << i;
 }
 
 TEST_F(CommandQueueTest, EventsTellAboutTheirCommand) {
